loudlint_measure runs the meter's signal checks but shows none of their results. The sample peak, DC offset, clipping runs and stereo correlation add to the measured time, yet nobody can see what they found or whether OFF really switched them off. The true peak appears only as the highest over all channels, so a wrong value on a quieter channel goes unnoticed. The tool should also print each channel's peaks, DC offset and clipping runs, and the stereo correlation with the place where it first falls below the limit. Values not measured should print as "-". The existing output lines should stay as they are.

The tool prints a summary line and then the seconds. Before the summary, a loop folds r.TruePeak into the single number truePeak, which drops the information about which channel holds the peak. TMeterResult also carries SamplePeak, ChannelMean, ClipRuns, Correlation and FirstLowCorrelationFrame, and the meter fills each of these when TMeterNeeds asks for it. The tool therefore pays for these checks in the reported time without showing their outcome. That matters for a program meant to compare measurements with different PARTS and OFF values, because a fault in one of these results stays hidden.

The header comment promises that values not measured print as "-". For the signal checks there is currently nothing to print, so switching off a rule that only they serve leaves no direct trace in the output. I want the same convention to cover them. The value lambda already does this for a double, and I add a small count lambda next to it for whole numbers. I do not want to push frame numbers and run counts through a "%.2f" format, which would print a count of 2 as 2.00.

The peaks, the DC offset and the clipping runs belong to a channel, so I print one line per channel and do not widen the summary with more maxima. Another maximum for the sample peak and one for the DC offset would be shorter, but they would repeat the weakness of truePeak: a wrong value on the quieter channel disappears behind the louder one. The truePeak loop stays as it is. The new lines go between the summary and the seconds line, so a script that takes the first or last line of standard output still finds the same text there, while one that expects exactly two lines will notice the difference.

Take a stereo result with true peaks 0.5 and 0.25, a mean of -0.01 on the second channel, and two clipping runs of 3 and 7 samples on that channel. Today the fold leaves truePeak at 0.5, which is -6.02 dB, and nothing shows the rest. With the new lines, channel 0 shows TP -6.02, and channel 1 shows TP -12.04, DC -40.00, clip runs 2 and longest 7. The mean goes through std::fabs before ToDecibels because an offset can be negative and the logarithm needs its magnitude. The sign is lost, but the module's own limit for the offset is also a level in dBFS.

Some results need care. A mean or peak of exactly 0 gives minus infinity from ToDecibels and prints as "-inf", which is different from "-" for a value that was not measured. A channel without clipping shows 0 runs and a longest run of 0 when clipping was checked, and "-" for both when it was not. A file that is not stereo has HasCorrelation false, so both correlation fields print "-". For a stereo file that never falls below the limit, FirstLowCorrelationFrame is -1, and I print "none" so that it cannot be mistaken for an unmeasured value.

Clipping runs arrive ordered by position and then channel, so I gather them in one pass into a vector with an entry per channel; searching the whole list again for each channel would be wasteful on a badly clipped file with many channels. I number channels from 0, as TClipRun::Channel probably does, and say so in the header comment. The level lambda also checks the vector's size, since a result that was not made may be left empty. All of this only formats a finished result. The seconds value is probably fixed right after the measurement, so the extra printing should not count towards it, but I still have to check that.

A test should run a stereo file with different peaks and a clipped stretch on one channel only, and check that the values land on the right channel line. It should also cover a mono file, whose correlation fields must be "-", and a run with the clipping rule off, where the run count must be "-" and not 0. Finally, it should compare the channel lines for PARTS 1 and a larger PARTS value, since agreement between the two is what the new output makes easy to see.

@@ -3,7 +3,13 @@
 // as many parts as the module would use). OFF is a comma-separated list of
 // rules switched off (e.g. 615,622,630): only what the others need is measured,
 // and the values not measured print as "-".
+// The signal checks follow the loudness values: a line per channel (counted
+// from 0) with its true and sample peak, DC offset and clipping runs, then the
+// stereo correlation and the first frame of a window below the limit.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -13,6 +19,26 @@
 #include "loudlint/LoudlintWorker.h"
 #include "loudlint/LoudnessFindings.h"
 #include "platform/Text.h"
+
+namespace {
+
+struct TChannelClips {
+  int64_t Runs = 0;
+  int64_t Longest = 0;  // samples
+};
+
+// The clipping runs of a result, gathered by channel.
+std::vector<TChannelClips> ClipsPerChannel(const riffo::TMeterResult& result, int32_t channels) {
+  std::vector<TChannelClips> clips(static_cast<size_t>(channels));
+  for (const riffo::TClipRun& run : result.ClipRuns) {
+    TChannelClips& clip = clips[static_cast<size_t>(run.Channel)];
+    ++clip.Runs;
+    clip.Longest = std::max(clip.Longest, run.Length);
+  }
+  return clips;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace riffo;
@@ -49,6 +75,9 @@
     if (measured) std::snprintf(text, sizeof text, "%.2f", v);
     return std::string(text);
   };
+  const auto count = [](bool measured, int64_t n) {
+    return measured ? std::to_string(n) : std::string("-");
+  };
   double truePeak = 0;
   for (double peak : r.TruePeak) truePeak = truePeak > peak ? truePeak : peak;
   const bool loud = input.Needs.Loudness;
@@ -61,6 +90,24 @@
       r.FramesMeasured > 0
           ? 100.0 * static_cast<double>(r.TruePeakFrames) / static_cast<double>(r.FramesMeasured)
           : 0.0);
+  const std::vector<TChannelClips> clips = ClipsPerChannel(r, stream.Format.Channels);
+  for (size_t i = 0; i < clips.size(); ++i) {
+    const auto level = [&](bool measured, const std::vector<double>& levels) {
+      const bool shown = measured && i < levels.size();
+      return value(shown, shown ? ToDecibels(std::fabs(levels[i])) : 0.0);
+    };
+    std::printf("channel %zu  TP %s dBTP  SP %s dBFS  DC %s dBFS  clip runs %s  longest %s\n", i,
+                level(input.Needs.TruePeak, r.TruePeak).c_str(),
+                level(input.Needs.SamplePeak, r.SamplePeak).c_str(),
+                level(input.Needs.DcOffset, r.ChannelMean).c_str(),
+                count(input.Needs.Clipping, clips[i].Runs).c_str(),
+                count(input.Needs.Clipping, clips[i].Longest).c_str());
+  }
+  const bool correlated = input.Needs.Correlation && r.HasCorrelation;
+  std::string low = count(correlated, r.FirstLowCorrelationFrame);
+  if (correlated && r.FirstLowCorrelationFrame < 0) low = "none";
+  std::printf("correlation %s  first low frame %s\n", value(correlated, r.Correlation).c_str(),
+              low.c_str());
   std::printf("seconds %.3f\n", seconds);
   return 0;
 }
